The colour indexing fuzz target compares the fast pixel loop with the literal one, but only over a whole image and with the counts a new indexer starts with. The fast loop has a shortcut for small images, and the images here are small, so the lookup tables and their kernels may hardly be tested. Counting an image in parts and counts that reach INT_MAX are not tested at all. Hold all of these to the literal loop, also in the record order that a run leaves behind. Existing corpus files must keep their mode, image and damage.

The target's comparison of pixel loops is narrow. For an indexable image it makes two copies of the indexer's table, runs countColoursLiteral on one and countColoursFast on the other, and requires the same number of classified pixels and the same Count in each record. That happens once, before the first run, on whatever counts the indexer holds at that point.

The weak spot is what countColoursFast does with a small image. It has a shortcut for such images, and countColoursThroughTables exists as the variant without that shortcut and with a chosen kernel. Claimed images here carry pixel bytes only up to kMaxPixelBytes, and their sides are mostly small. Many inputs therefore probably take the shortcut, and for those the comparison says little about the tables. I still have to check where the shortcut's threshold lies, but calling the table loop directly makes the answer unimportant.

Two more promises of the counting functions have no check here. Counts are added in 64 bits and stored back saturated at INT32_MAX, but a few thousand pixels added to low counts never come near that value. An image can also be counted in parts with countColoursLiteralAgainst, which takes the background pixel separately, and nothing in this target calls it.

I want one function that owns the comparison. It counts from zero with the literal loop, and that result is the reference. Each other way of counting then gets a fresh copy of the table with a given start count, and must return the same number of classified pixels. It must also leave in each record the start count plus the reference count, held at INT_MAX. A small generic lambda does the copying and checking, so each way of counting is only a short call.

The literal loop goes through that lambda as well. With a start count of zero this merely repeats the reference pass, but with a start count near INT_MAX it tests the literal loop's own saturation. Comparing the loops only with each other would miss a mistake that they share, whereas the expected sum is computed independently as an int64_t and then limited with std::min.

Both kernels are named explicitly instead of asking for preferredKernel. The preferred one would leave the portable kernel untested on a processor with AVX2. On a processor without AVX2, asking for the Avx2 kernel falls back to the portable one, so the call remains valid and only repeats a comparison. No separate test for kernel availability is needed.

For counting in parts I need a place to cut. It comes from two further input bytes as 1 plus their value modulo pixelCount, which gives a cut from 1 to pixelCount. The first part is pixels 1 up to the cut and the second runs from the cut to the end, both against pixel 0 as background. At either extreme one part is empty, which is worth covering. A 16-bit value is enough, because 32768 bytes at three bytes per pixel is at most 10922 pixels.

The start count near the limit is INT_MAX minus one more input byte, so a record has room for 0 to 255 further counts. I keep the comparison from zero beside it instead of choosing between the two. An exhausted input gives a headroom of 0, and then each record starts at INT_MAX already. With only that start, a wrong count in a record would be hidden by saturation.

Take an image of five pixels at 24 bits whose last four differ from the first and all fall into one record. Under the present lines the literal and fast loops both return 4, that record gains 4, and the comparison ends there. Under the new lines the two table loops and the split count must give the same. If the two bytes for the cut read as 2, the cut is 3, so pixels 1 and 2 form the first part and pixels 3 and 4 the second. With a headroom of 2 the record starts at 2147483645; the sum would be 2147483649, so the stored count must be 2147483647.

An empty input claims 0 x 0 pixels at 24 bits. It is indexable, and GetPixels gives null because no bytes exist. The present lines hand that null pointer to the literal and fast loops with a pixelCount of 0, and the new ones still do. I call the table loops and the split count only when there is at least one pixel, because without one there is no background pixel to pass. For this image the cut is 0 and no bytes are read for it.

The new values are read after the damage step, so the mode, image and damage of an existing corpus file decode as before. Bytes after those were ignored so far and now choose the cut and the headroom. I extend the comment about the order of reads, since that order is what gives a corpus file its meaning. The comments that speak of both pixel loops also have to change, because there are now more than two ways of counting.

The run loop has its own literal pass: after each accepted run it copies the table, zeroes the counts and counts again to learn what one pass adds. The shared function can supply that total. It then also compares the loops on the table in the order the run left, which matters because the tables give each record a bit by its index. I also require the classified number to equal the earlier one there, since record order must not affect it. The check that the run keeps the total stays as it is.

The price is more work for each accepted image. Each call now makes several passes, and each table loop builds its tables anew. The small pixel limit keeps the passes short, and the start near INT_MAX is used only before the runs, not after each one. I think that is a fair exchange for testing the kernels directly, but the fuzzing rate should be watched.

No new expectation is placed on the indexer itself: refused images go through the same checks as today, and the indexer's own counts are never pushed near the limit. For replay, I would pin the empty input, a five-pixel image with the cut at each end and in the middle, and an image whose headroom is smaller than the count of one record. A damaged box with a NaN width is useful too, because the table loops must agree with the literal one there as well.

@@ -4,8 +4,10 @@
 //
 // Checked: an image is indexed exactly when it has at least 24 bits per pixel,
 // no negative size and pixel bytes for all its pixels, else refused with
-// nothing changed; the fast pixel loop agrees with the literal one; a run
-// moves counts between records but keeps their total; the table ends sorted.
+// nothing changed; every pixel loop (fast, through the tables with each kernel,
+// in two parts) agrees with the literal one, also where counts reach INT_MAX; a
+// run moves counts between records but keeps their total; the table ends sorted.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "PLMImageIndexing.h"
 #include "VyxListValVyxUnicodeString.h"
 #include "VyxPixelImage.h"
+#include "counting/CountingKernel.h"
 #include "counting/FastColourCounting.h"
 #include "counting/LiteralColourCounting.h"
 
@@ -124,9 +127,71 @@
   return copy;
 }
 
+// The indexer's records, each with its count set to `startCount`.
+std::vector<PLMReferenceColor> copyTableFrom(const PLMImageIndexing& indexer, int startCount) {
+  std::vector<PLMReferenceColor> copy = copyTable(indexer);
+  for (auto& record : copy) record.Count = startCount;
+  return copy;
+}
+
+// What one pass over an image yields: pixels classified, and counts added over all records.
+struct PassTotals {
+  int64_t classified;
+  int64_t added;
+};
+
+// Counts the pixels from zero with the literal loop, then requires the same of each way to count
+// them: literal, fast, through the tables with each kernel, and in two parts cut before pixel `cut`.
+// Those start from `startCount` in each record, and a sum above INT_MAX must be held at INT_MAX.
+PassTotals checkPixelLoops(const PLMImageIndexing& indexer, VyxPixelImage* image, int64_t pixelCount, int64_t cut,
+                           int startCount) {
+  const int recordCount = indexer._NbCol;
+  const unsigned char* bytes = image->GetPixels();
+  const int bytesPerPixel = image->GetBitsPerPixel() / 8;
+  std::vector<PLMReferenceColor> reference = copyTableFrom(indexer, 0);
+  const int64_t classified =
+      plm_colour::countColoursLiteral(reference.data(), recordCount, bytes, pixelCount, bytesPerPixel);
+  // Pixel 0 is the background and is not classified, so five pixels give at most four.
+  PLM_FUZZ_CHECK(classified <= (pixelCount > 0 ? pixelCount - 1 : 0));
+
+  // Each loop adds into the records it is given, so each gets its own copy and the indexer's
+  // table stays untouched.
+  const auto checkLoop = [&](const auto& countInto) {
+    std::vector<PLMReferenceColor> counted = copyTableFrom(indexer, startCount);
+    PLM_FUZZ_CHECK(countInto(counted.data()) == classified);
+    for (int i = 0; i < recordCount; ++i) {
+      const int64_t sum = int64_t{startCount} + reference[i].Count;
+      PLM_FUZZ_CHECK(counted[i].Count == std::min<int64_t>(sum, INT_MAX));
+    }
+  };
+  checkLoop([&](PLMReferenceColor* records) {
+    return plm_colour::countColoursLiteral(records, recordCount, bytes, pixelCount, bytesPerPixel);
+  });
+  checkLoop([&](PLMReferenceColor* records) {
+    return plm_colour::countColoursFast(records, recordCount, bytes, pixelCount, bytesPerPixel);
+  });
+  // An image of zero pixels has no background pixel to hand over.
+  if (pixelCount > 0) {
+    // Without AVX2 the second kernel falls back to the first, which only repeats the comparison.
+    for (const auto kernel : {plm_colour::CountingKernel::Portable, plm_colour::CountingKernel::Avx2}) {
+      checkLoop([&](PLMReferenceColor* records) {
+        return plm_colour::countColoursThroughTables(records, recordCount, bytes, pixelCount, bytesPerPixel, kernel);
+      });
+    }
+    checkLoop([&](PLMReferenceColor* records) {
+      const int64_t firstPart =
+          plm_colour::countColoursLiteralAgainst(records, recordCount, bytes, 1, cut, bytesPerPixel, bytes);
+      return firstPart + plm_colour::countColoursLiteralAgainst(records, recordCount, bytes, cut, pixelCount,
+                                                                bytesPerPixel, bytes);
+    });
+  }
+  return {classified, totalCount(reference.data(), recordCount)};
+}
+
 }  // namespace
 
-// The order of reads fixes what a corpus file means: mode, image, then damage. An empty input
+// The order of reads fixes what a corpus file means: mode, image, damage, then the cut and the
+// headroom for the pixel loops. An empty input
 // reads as zeros and gives a claimed 0 x 0 image of 24 bits, which must be indexed with nothing
 // classified.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,7 +231,7 @@
   }
 
   PLMImageIndexing indexer;
-  // Damage comes before any copy of the table, so both pixel loops and the indexer work with the
+  // Damage comes before any copy of the table, so all pixel loops and the indexer work with the
   // same boxes.
   if (damaged) damageBoxes(input, indexer._TabCol, indexer._NbCol);
 
@@ -178,20 +243,16 @@
   const bool indexable =
       bits >= kMinimumIndexedBits && width >= 0 && height >= 0 && byteCount < kPixelDataLimit && hasBytes;
 
+  // From 1 to pixelCount, so that either part of the cut image may be empty.
+  const int64_t cut = pixelCount > 0 ? 1 + input.u16() % pixelCount : 0;
+  // How many counts a record can still take before it reaches INT_MAX.
+  const int headroom = input.byte();
+
   int64_t expectedClassified = 0;
   if (indexable) {
-    // Each loop adds into the records it is given, so each gets its own copy and the indexer's
-    // table stays untouched.
-    std::vector<PLMReferenceColor> literal = copyTable(indexer);
-    std::vector<PLMReferenceColor> fast = copyTable(indexer);
-    expectedClassified =
-        plm_colour::countColoursLiteral(literal.data(), indexer._NbCol, image->GetPixels(), pixelCount, bits / 8);
-    const int64_t fastClassified =
-        plm_colour::countColoursFast(fast.data(), indexer._NbCol, image->GetPixels(), pixelCount, bits / 8);
-    PLM_FUZZ_CHECK(fastClassified == expectedClassified);
-    for (int i = 0; i < indexer._NbCol; ++i) PLM_FUZZ_CHECK(fast[i].Count == literal[i].Count);
-    // Pixel 0 is the background and is not classified, so five pixels give at most four.
-    PLM_FUZZ_CHECK(expectedClassified <= (pixelCount > 0 ? pixelCount - 1 : 0));
+    // From zero as well, since counts that all end at INT_MAX would hide a difference.
+    expectedClassified = checkPixelLoops(indexer, image, pixelCount, cut, 0).classified;
+    checkPixelLoops(indexer, image, pixelCount, cut, INT_MAX - headroom);
   }
 
   const std::vector<PLMReferenceColor> before = copyTable(indexer);
@@ -217,17 +278,11 @@
       }
       continue;
     }
+    // The run may have reordered the records, so the loops are compared again in the new order.
+    const PassTotals pass = checkPixelLoops(indexer, image, pixelCount, cut, 0);
+    PLM_FUZZ_CHECK(pass.classified == expectedClassified);
     // Counts move between records of one name but none is lost or made.
-    int64_t runTotal = 0;
-    {
-      std::vector<PLMReferenceColor> literal = copyTable(indexer);
-      // The copy carries counts of earlier runs; zeroing them leaves in runTotal only what one
-      // pass over the image adds.
-      for (auto& record : literal) record.Count = 0;
-      plm_colour::countColoursLiteral(literal.data(), indexer._NbCol, image->GetPixels(), pixelCount, bits / 8);
-      runTotal = totalCount(literal.data(), indexer._NbCol);
-    }
-    PLM_FUZZ_CHECK(totalCount(indexer._TabCol, indexer._NbCol) == totalBeforeRun + runTotal);
+    PLM_FUZZ_CHECK(totalCount(indexer._TabCol, indexer._NbCol) == totalBeforeRun + pass.added);
     for (int i = 1; i < indexer._NbCol; ++i) PLM_FUZZ_CHECK(indexer._TabCol[i - 1].Count >= indexer._TabCol[i].Count);
   }
 
